The verification-mail test always creates its link opener before it delivers the link, and always has the editor open. When the mail's link starts the program, the link is there first and only the profile page shows. That path is untested, as is reading the link from the `--open` argument in both of its forms. Please cover it through to the verified badge, including an editor opened afterwards. The walk to the address step should also wait until the editor has loaded, because its present check passes at once. The per-language run must keep its checks.

The only test here runs as one long body. It opens the profile page, creates an `AccountLinkOpener`, pushes the editor, sends the mail, delivers the link and checks the result on both pages. The comment beside the opener says that it has to exist before a link is delivered further down, so the order is always opener first, link second.

That order matches a program that is already running. A link clicked in a mail client can also start the program, and then the link comes from the command line before the root's opener is complete. `AccountLinks` is declared for exactly this: links wait there until the opener shows them, and `linkArgument` reads them from `--open LINK` or `--open=LINK`. Nothing in this test would notice if a waiting link were lost.

The page underneath differs too. In the present flow the action page closes onto the editor, and the profile page is only uncovered by going back. A program started by a link has no editor open, so closing the action page has to lead straight to the profile page, and that page has to find the verified address by itself.

The new case needs most of the same preparation: a signed-in profile without the badge, an editor at its address step, and a mail whose link has been checked. Copying some thirty lines would leave two versions of the mail checks to maintain. I therefore divide the existing body into `openProfile`, `createOpener`, `openEditorAtAddress`, `sendMail` and `seeAddressVerified`, and let both tests call them in the order that each one needs.

Qt's check macros make such a split delicate. `QVERIFY` and `QTRY_VERIFY` report a failure and then return from the function they stand in, so a failed check inside a helper would let the test carry on with a missing page or an empty link. `STEP_OR_RETURN` runs a helper and leaves the test when `QTest::currentTestFailed()` is true. Without it, a single missing item could lead to a null dereference in a later step.

Helpers that return `bool` and wait with `QTest::qWaitFor` would be the other option, and the file does have small `bool` helpers such as `visible`. The drawback is that a failure would then only say that the whole helper returned false. Keeping the Qt macros inside the steps preserves the failing expression and its line, which is what someone needs when a long page flow breaks.

The mail step has a result to hand over, but a function that uses `QVERIFY` has to return `void`. I keep the link in a member, `m_link`, and assign it as the last statement of `sendMail`. It is therefore set only after the mail checks have passed and after the wait which shows that sending alone verifies nothing.

One existing check turns out to be empty. After the editor is pushed, the test waits for `visible("editProfileFullName") || editor->currentStep() == 0`. `EditProfilePageState` starts with `m_currentStep` at 0, so for a fresh editor the second half is true on the first evaluation, and the wait ends even if `isLoading()` is still true.

Under the new lines that same editor, at step 0 and still loading, is waited for until `isLoading()` turns false, and then `currentStep()` is compared with 0. This matters because `nextStep` probably refuses the name step while the name from the user document has not arrived. The new pair is stricter: the step must be 0 outright, where before a visible name field could have satisfied the check instead.

For the new case I follow the order of a real start as closely as one process allows. The mail is sent from the editor, then the back arrow returns to the profile page, and no opener exists yet. With the arguments `program`, `--open` and the mailed link, `linkArgument` has to return that link unchanged. With `program` and the single argument `--open=` followed by the link, it has to return the same text.

The joined form deserves its own comparison because the mailed link contains an equals sign itself, in `mode=verifyEmail`. A reader that split the argument at every equals sign, or at the last one, would cut the link short. Only the link read from the separate form is delivered, since both forms are compared with `m_link` and a second delivery would only repeat the same code.

After the delivery the test waits 300 ms, three times the verification interval of 100 ms, and expects the profile page still on top without the badge. Only then does `createOpener` run, and the action page must appear with its `verifyDone` title. The two halves belong together: the first shows that the link really was waiting, and the second shows that the opener picks it up. In the present order, by contrast, the opener is already there when the link arrives, so the waiting is never exercised.

Closing the action page must show the profile page with `profileVerified`. I then open a new editor and walk to its address step. It has to show `editProfileVerifiedBadge`, and neither the button nor the unverified note. The present test only watches an editor that was open during the verification, so it says nothing about one that begins with a verified address. The badge is awaited first because a new editor's state starts as unverified until its own check has run.

The per-language run keeps its assertions, its screenshots and its second delivery of the spent link. One small shift is that the wait which proves the badge absent now belongs to `openProfile`, so it happens just before the opener is created instead of just after. The claim is the same, because the opener has no link to open at that moment. The new case runs in English only, since the wording in each language is already covered by the existing rows and the new case is about order.

@@ -15,9 +15,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Follows one verification mail from the editor's button to the profile's badge, once per
-// language. The profile page stays under the editor throughout, so both see the result through
-// their own repeated checks. The link travels through the AccountLinks singleton, which outlives a
+// Runs one step of a test and leaves the test when a check in the step has failed: the check
+// itself returns from the step's function only.
+#define STEP_OR_RETURN(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Follows a verification mail from the editor's button to the profile's badge. Once per language
+// the profile page stays under the editor throughout, so both see the result through their own
+// repeated checks. In a further case the link is there before its opener, as when it starts the
+// program. The link travels through the AccountLinks singleton, which outlives a
 // test and has to be emptied after each row.
 class TestEmailVerificationLink : public QObject {
     Q_OBJECT
@@ -25,6 +35,8 @@
     std::unique_ptr<ProfileFixture> f;
     // Created by the fixture's QML engine, so it has to be destroyed before the fixture.
     std::unique_ptr<QObject> m_opener;
+    // The link of the mail sent by sendMail(), set once the mail's checks have passed.
+    QString m_link;
 
     // Takes the last file name in sorted order as the newest mail, which relies on the names
     // sorting in the order of sending. An empty text means nothing has been sent yet.
@@ -81,31 +93,40 @@
         QTest::newRow("fr") << "fr" << "Vérifiez votre adresse e-mail";
         QTest::newRow("en") << "en" << "Verify your email";
     }
-    void theMailsLinkVerifiesTheAddressAndTheProfileSeesIt()
-    {
-        QFETCH(QString, language);
-        QFETCH(QString, subject);
+
+private:
+    // The steps the tests share, each called through STEP_OR_RETURN.
+
+    // Opens the profile page alone, with an address that isn't verified yet.
+    void openProfile(const QString &language)
+    {
         f = std::make_unique<ProfileFixture>();
         f->setLanguage(language);
         QVERIFY(f->openAlone(QStringLiteral("ProfilePage")));
-        QQmlComponent component(&f->harness->engine());
-        // The test makes its own opener, and it has to exist before a link is delivered further
-        // down.
-        component.setData("import Zelvo512\nAccountLinkOpener {}", QUrl());
-        m_opener.reset(component.create());
-        QVERIFY2(m_opener, qPrintable(component.errorString()));
         // Waits three times the interval set in init(), so the profile has had the chance to check
         // and still shows no badge.
         QTest::qWait(300);
         QVERIFY(!visible(QStringLiteral("profileVerified")));
-
-        // The editor's button sends the mail.
+    }
+    // The tests make their own opener. It opens the links delivered from now on and those that
+    // are waiting already.
+    void createOpener()
+    {
+        QQmlComponent component(&f->harness->engine());
+        component.setData("import Zelvo512\nAccountLinkOpener {}", QUrl());
+        m_opener.reset(component.create());
+        QVERIFY2(m_opener, qPrintable(component.errorString()));
+    }
+    // Opens a new editor and moves it to the address, its third step.
+    void openEditorAtAddress()
+    {
         f->navigator().push(QStringLiteral("EditProfilePage"));
         QTRY_VERIFY(f->showing(QStringLiteral("editProfilePage")));
         auto *editor = ProfileFixture::stateOf<EditProfilePageState>(f->navigator().currentScreen());
         QVERIFY(editor);
-        // The address is the editor's third step.
-        QTRY_VERIFY(visible(QStringLiteral("editProfileFullName")) || editor->currentStep() == 0);
+        // A step is left only when its fields are right, so the user document has to be read first.
+        QTRY_VERIFY(!editor->isLoading());
+        QCOMPARE(editor->currentStep(), 0);
         // Steps count from zero, so the third is 2. Each move is waited for, and a refused step
         // fails the test instead of looping for ever.
         while (editor->currentStep() < 2) {
@@ -114,6 +135,10 @@
             QTRY_VERIFY(editor->currentStep() == step + 1);
             f->settle();
         }
+    }
+    // The editor's button sends the mail; its link is left in m_link.
+    void sendMail(const QString &subject)
+    {
         QTRY_VERIFY(visible(QStringLiteral("editProfileNotVerified")));
         // Once the step has slid in.
         QTRY_VERIFY(insideWindow(QStringLiteral("editProfileVerify")));
@@ -135,12 +160,30 @@
         QTest::qWait(300);
         QVERIFY(visible(QStringLiteral("editProfileVerify")));
 
-        // The test pushes no page here: delivering the link has to be enough to open the action
-        // page over the editor.
-        AccountLinks::instance().deliver(link);
+        m_link = link;
+    }
+    // The action page opens by itself and says that the address is verified.
+    void seeAddressVerified(const QString &language)
+    {
         QTRY_VERIFY(f->showing(QStringLiteral("accountActionPage")));
         QTRY_COMPARE(f->find(QStringLiteral("accountActionTitle"))->property("text").toString(),
                      AccountActionTranslations::t(language, "verifyDone"));
+    }
+
+private slots:
+    void theMailsLinkVerifiesTheAddressAndTheProfileSeesIt()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, subject);
+        STEP_OR_RETURN(openProfile(language));
+        STEP_OR_RETURN(createOpener());
+        STEP_OR_RETURN(openEditorAtAddress());
+        STEP_OR_RETURN(sendMail(subject));
+
+        // The test pushes no page here: delivering the link has to be enough to open the action
+        // page over the editor.
+        AccountLinks::instance().deliver(m_link);
+        STEP_OR_RETURN(seeAddressVerified(language));
         themeShots(*f, QStringLiteral("verify_done_") + language);
         QVERIFY(f->click(QStringLiteral("accountActionClose")));
         QTRY_VERIFY(f->showing(QStringLiteral("editProfilePage")));
@@ -154,7 +197,7 @@
         QTRY_VERIFY(visible(QStringLiteral("profileVerified")));
 
         // The link works once.
-        AccountLinks::instance().deliver(link);
+        AccountLinks::instance().deliver(m_link);
         // A spent link still opens the page, so the message is what tells this case from the first
         // one.
         QTRY_VERIFY(f->showing(QStringLiteral("accountActionPage")));
@@ -162,6 +205,41 @@
                      AccountActionTranslations::t(language, "usedLink"));
         themeShots(*f, QStringLiteral("link_used_") + language);
     }
+
+    // A link that starts the program is there before the opener, and no editor is open.
+    void aLinkDeliveredBeforeTheOpenerWaitsForIt()
+    {
+        const QString language = QStringLiteral("en");
+        STEP_OR_RETURN(openProfile(language));
+        STEP_OR_RETURN(openEditorAtAddress());
+        STEP_OR_RETURN(sendMail(QStringLiteral("Verify your email")));
+        QVERIFY(f->clickBack());
+        QTRY_VERIFY(f->showing(QStringLiteral("profilePage")));
+
+        // The link has "=" in it too, which must not cut it short in the joined form.
+        const QString program = QStringLiteral("program");
+        const QString option = QStringLiteral("--open");
+        QCOMPARE(AccountLinks::linkArgument({program, option + QLatin1Char('=') + m_link}), m_link);
+        const QString argument = AccountLinks::linkArgument({program, option, m_link});
+        QCOMPARE(argument, m_link);
+        AccountLinks::instance().deliver(argument);
+        // Nothing opens the link yet, so the address stays unverified.
+        QTest::qWait(300);
+        QVERIFY(f->showing(QStringLiteral("profilePage")));
+        QVERIFY(!visible(QStringLiteral("profileVerified")));
+
+        STEP_OR_RETURN(createOpener());
+        STEP_OR_RETURN(seeAddressVerified(language));
+        QVERIFY(f->click(QStringLiteral("accountActionClose")));
+        QTRY_VERIFY(f->showing(QStringLiteral("profilePage")));
+        QTRY_VERIFY(visible(QStringLiteral("profileVerified")));
+
+        // An editor opened only now finds the address verified as well.
+        STEP_OR_RETURN(openEditorAtAddress());
+        QTRY_VERIFY(visible(QStringLiteral("editProfileVerifiedBadge")));
+        QTRY_VERIFY(!visible(QStringLiteral("editProfileVerify")));
+        QVERIFY(!visible(QStringLiteral("editProfileNotVerified")));
+    }
 };
 
 QTEST_MAIN(TestEmailVerificationLink)
